The layout of a packet is hard to follow and risky to touch in the transport. `send` and `handOut` reach the header fields through bare byte offsets. `send` also has two separate paths for making room and giving up on failure, depending on whether a packet is already open. The narrowing of a message length is written out once where a payload is checked and again where the message is handed out, although the two must agree. Please have these steps stated once, with the fields readable by name. The bytes sent, the messages delivered and the failure behaviour must stay as they are.

`send` does one job in two shapes. When `packetStart` is negative, it grows the buffer for a packet header, a message header and the data, and then writes the packet header. Otherwise it grows the buffer for a message header and the data only. Each branch has its own call to `growBuffer` and its own failure exit, which calls `endSend` and returns 0.

The duplicated failure exit is the part that worries me most. `beginSend` has already raised the depth by then, so each exit has to give it back. The comment explaining this stands only in the first branch, and the second repeats the two statements without a reason. Somebody who changes how a failed growth is handled can easily fix one branch and miss the other.

The two calls differ in just two arguments. The needed size includes `kHeaderBytes` only for a new packet, and the last argument is `sendLength > 0` in one call and `true` in the other. The second difference is only apparent. Opening a packet adds `kHeaderBytes` to `sendLength`, so while a packet is open `sendLength > 0` is true anyway. This relies on `packetStart` being cleared whenever the buffer is emptied, which `flush` probably does, and I have to check that before I rely on it.

So I can compute the size once, with the packet header counted only when the packet is new, and call `growBuffer` once. The packet header is then written after the growth has succeeded, under a condition that says just that. The order matters: if `packetStart` or `sendLength` moved before the growth, a failure would leave a half-opened packet behind. In the present code neither changes on failure, and the single path keeps it that way.

The second problem is the bare numbers. In `send`, 8 and 16 appear first when the packet header is zeroed and again when the payload size and the message count are raised. The 8 also means something else a few lines earlier, where it is the place of the id in a message header. A reader has to work out which header a pointer refers to before the number makes sense. I want six named offsets, four for the packet header and two for the message header, so that each access says which field it touches.

I considered describing the two headers as structs and casting the buffer to them. That would read well, but messages are packed without padding, so a header may start at any byte, and access through a cast pointer would be undefined behaviour. Keeping the `memcpy` based helpers and adding names for the offsets gives the same readability without that risk. New member functions are not attractive either, because they would need declarations in the header for what is purely an implementation detail. Small functions in the unnamed namespace are enough.

The third duplication is the narrowing of the length. `messagesFillPayload` casts the 64-bit field to `int32_t`, and `handOut` does the same cast by itself. The comment in the check says that both must narrow in the same way, because the length that was checked has to be the length that is used. At present only that comment holds the two together. With one function, `loadLow32`, behind both, the agreement follows from the code. The id is narrowed in the same way, so it can use that function too.

A length field of 4294967300, which is 2 to the power of 32 plus 4, shows why this matters. Both casts give 4 today, so the check compares 4 with the bytes left and `handOut` advances by 16 plus 4. Under the new lines both places call `loadLow32` and still get 4. If only one place changed its reading, the check would approve one length and `handOut` would step by another.

For the send side I take `send(1, 4, "abcd")` with nothing waiting and no open packet. The present first branch asks for 0 + 32 + 16 + 4, which is 52 bytes, writes the marker 1 and three zeros, and ends with a payload field of 20 and a count of 1. The single path computes `added` as 20, asks for 0 + 32 + 20, which is again 52, and stores the same values. If a 6-byte message follows in the same batch, the present second branch asks for 52 + 16 + 6, which is 74. The new expression adds no packet header this time and gives 52 + 22, also 74. In both versions the payload field then holds 42, the count holds 2, and `sendLength` is 74.

The update of the two running totals also gets a small helper, `add64`, because loading and storing the same address in one expression is easy to get wrong when the address is written twice. The comment beside it gives the meaning of offsets 16 and 8 in an example, and I will phrase it in terms of the count and the payload size so that it matches the names. The message size is now computed before the growth, and the same `added` serves the request for space, the payload total and the step of `sendLength`.

Callers should notice nothing. The services send through `send` directly, and at least one provider groups messages with `beginSend` and `endSend`, so both the new packet and the open packet are in real use. The signatures, the return value of 0 and the depth handling stay the same, and the marker and the final zero of the packet header are still written.

A test should pin the exact bytes of a packet with one message and of a batch with two messages of different lengths, since this covers every named offset. A batch that outgrows the send buffer should arrive intact, because this exercises the contents being kept while a packet is open. A refused growth inside a batch should leave the depth where it was and the messages already buffered untouched. On the receiving side, a length field with bits set above the low 32 should be checked and delivered as the same narrowed length.

@@ -34,6 +34,17 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+void add64(char* p, int64_t amount)
+{
+    store64(p, load64(p) + amount);
+}
+
+// Lengths and ids travel as 64-bit fields, but the receiver uses only their low 32 bits.
+int32_t loadLow32(const char* p)
+{
+    return static_cast<int32_t>(load64(p));
+}
+
 // This clock is not moved by changes to the wall clock, which would otherwise bring a ping forward
 // or delay it.
 int64_t monotonicSeconds()
@@ -49,6 +60,25 @@
 
 // Every message carries at least one data byte.
 constexpr int64_t kSmallestMessage = OsiIPCommsBase::kMessageHeaderBytes + 1;
+
+// Byte offsets of the fields of a packet header.
+constexpr long kMarkerAt = 0;
+constexpr long kPayloadAt = 8;
+constexpr long kCountAt = 16;
+constexpr long kReservedAt = 24;
+
+// Byte offsets of the fields of a message header.
+constexpr long kLengthAt = 0;
+constexpr long kIdAt = 8;
+
+// Writes the header of a packet that holds no messages yet.
+void writePacketHeader(char* header)
+{
+    store64(header + kMarkerAt, 1);
+    store64(header + kPayloadAt, 0);
+    store64(header + kCountAt, 0);
+    store64(header + kReservedAt, 0);
+}
 
 // The messages of a complete payload fill it exactly, each with a length of
 // at least 1 that fits in what is left.
@@ -58,9 +88,8 @@
     for (int64_t i = 0; i < count; ++i) {
         if (bytes - at < OsiIPCommsBase::kMessageHeaderBytes)
             return false;
-        // Narrowed in the same way as in handOut, so the length checked here is the length used
-        // there.
-        const int32_t length = static_cast<int32_t>(load64(payload + at));
+        // handOut reads it with loadLow32 too, so the length checked here is the length used there.
+        const int32_t length = loadLow32(payload + at + kLengthAt);
         at += OsiIPCommsBase::kMessageHeaderBytes;
         // With 10 bytes left after the header, lengths 1 to 10 pass and 0 or 11 fail. handOut
         // relies on this and does no bounds checks of its own.
@@ -193,37 +222,32 @@
     if (!data || length < 1 || !connected)
         return 0;
     beginSend();
-    if (packetStart < 0) {
-        // A new packet, after whatever an earlier partial write left.
-        if (!growBuffer(sendBuffer, sendCapacity,
-                        sendLength + kHeaderBytes + kMessageHeaderBytes + length, sendLength > 0)) {
-            // The depth must be given back on failure too, or no later endSend would reach zero
-            // and flush.
-            endSend();
-            return 0;
-        }
-        char* header = sendBuffer + sendLength;
-        store64(header, 1);
-        store64(header + 8, 0);
-        store64(header + 16, 0);
-        store64(header + 24, 0);
-        // Kept as an offset, not a pointer, because growBuffer may move the buffer.
-        packetStart = sendLength;
-        sendLength += kHeaderBytes;
-    } else if (!growBuffer(sendBuffer, sendCapacity, sendLength + kMessageHeaderBytes + length, true)) {
+    const bool newPacket = packetStart < 0;
+    const int64_t added = kMessageHeaderBytes + length;
+    // An open packet has at least its header in the buffer, so sendLength > 0 keeps it.
+    if (!growBuffer(sendBuffer, sendCapacity, sendLength + (newPacket ? kHeaderBytes : 0) + added,
+                    sendLength > 0)) {
+        // The depth must be given back on failure too, or no later endSend would reach zero
+        // and flush.
         endSend();
         return 0;
     }
+    if (newPacket) {
+        // It goes after whatever an earlier partial write left. The start is kept as an offset,
+        // not a pointer, because growBuffer may move the buffer.
+        packetStart = sendLength;
+        writePacketHeader(sendBuffer + packetStart);
+        sendLength += kHeaderBytes;
+    }
     char* message = sendBuffer + sendLength;
-    store64(message, length);
-    store64(message + 8, id);
+    store64(message + kLengthAt, length);
+    store64(message + kIdAt, id);
     std::memcpy(message + kMessageHeaderBytes, data, static_cast<size_t>(length));
-    const int64_t added = kMessageHeaderBytes + length;
     char* header = sendBuffer + packetStart;
-    // The header is kept up to date with each message: after two messages of 4 and 6 bytes, offset
-    // 16 holds 2 and offset 8 holds 10 plus two message headers.
-    store64(header + 8, load64(header + 8) + added);
-    store64(header + 16, load64(header + 16) + 1);
+    // The header is kept up to date with each message: after two messages of 4 and 6 bytes, the
+    // count is 2 and the payload size is 10 plus two message headers.
+    add64(header + kPayloadAt, added);
+    add64(header + kCountAt, 1);
     sendLength += added;
     endSend();
     return 0;
@@ -365,8 +389,8 @@
 bool OsiIPCommsBase::handOut(int& id, int& length, const char*& data, int& remaining) const
 {
     while (messagesLeft > 0) {
-        length = static_cast<int32_t>(load64(readPosition));
-        id = static_cast<int32_t>(load64(readPosition + 8));
+        length = loadLow32(readPosition + kLengthAt);
+        id = loadLow32(readPosition + kIdAt);
         data = readPosition + kMessageHeaderBytes;
         readPosition += kMessageHeaderBytes + length;
         --messagesLeft;
